The asset lookup tests say that candidates are tried in order, but hardly pin that order down. No lookup case has a path that matches both a page and a folder's index.html, and the document cases expect only the root index page. A lookup that preferred the wrong file would still pass. Please cover which key wins when several candidates exist, including a path with a trailing slash and one with an escape. Also cover document requests that have their own page, and tables without a root index page. Existing checks should stay as they are.

The parameterised test on AssetLookup is called TriesTheCandidatesInOrder, and that name promises more than its cases deliver. It calls find_asset_key on the table from fixture_assets and looks at what comes back. An order can only be observed when at least two candidates are present in the same table, and the fixture rows hardly ever set up that situation.

Take the row for "about" with for_document false, which expects the embedded about page. As far as the fixtures go, /about.html is the only candidate of that path in the table. A lookup that tried the folder's index.html before the ".html" name would return the same body, because the folder index is simply absent. The row proves that the ".html" name is tried, but not when it is tried.

The document side has a similar hole. The rows for "assets" and "nowhere/x.js" with for_document true both expect the embedded index page. A lookup that answered every document request with the root index page straight away would satisfy both. What is missing is a document request for a path that has a file of its own, where the root page must lose.

The intended order is not in doubt. The declaration behind find_asset_key documents it as the file itself, then the file with ".html", then the folder's index.html, and for a frame's document also the root index.html. It also says that a file request is never answered with another file. My cases can therefore state exact keys without guessing at behaviour.

Part of this fits into the existing suite. "about" with for_document true must give the embedded about page, and "assets/app-abc.js" must give the script both as a file and as a document. I also want "tam%2Dsu", which combines an escape with a missing ".html" in one path. The existing comment separates those two traits, so a case that needs both is worth a row.

The other part needs tables that the fixtures do not offer. One way would be to put a clashing pair of files into the web fixtures. That changes a table shared by other tests, which probably count its files, and it moves the reason for a case far from the case itself. I prefer to pack a small table inside the test, so that each case lists the keys it depends on right beside the answer it expects.

There is also a ready-made fixture table without an index page. It could serve the case where a document request has nothing to fall back to, but I would have to check what else it contains before relying on it. It would not help with the clashes either. A table with two named keys says the same thing in one line, so I use packed tables for all of these cases.

The new cases go into their own suite, CandidateOrder, rather than into lookup_case. The existing rows compare decoded bodies, while here the question is which key is answered. An order_case therefore holds a name, the keys of its table, the path, the document flag and the expected key as a std::optional<std::string>. That type matches what find_asset_key returns, so one EXPECT_EQ covers both the found and the not-found cases.

Each key in such a table needs a stream. I do not want the test to depend on whether the lookup decodes anything, so I use a real brotli stream taken from the fixture and store it under all the keys. The helper compressed already copies a stored stream into a vector, but it is defined below the lookup tests, in the section on the cache. It has to move to the top beside as_text, with its body unchanged, so that both sections can call it.

Two example inputs show the difference. With "/docs/index.html" and "/docs.html" in the table, the path "docs" as a file must answer "/docs.html". A lookup with those two candidates swapped would answer "/docs/index.html" and fail, whereas today's "about" row gives the embedded about page under either order. When "/docs" is in the table as well, the answer must be "/docs", since the file itself comes first.

The second example is a document request for "docs" against "/index.html" and "/docs/index.html". It must answer "/docs/index.html", so a premature fallback to the root page is caught. Against the same two keys, the path "nowhere" must answer "/index.html". Together they show that the root page is used, and that it is used last.

Some edge cases belong here too. "docs/" with both the page and the folder index must still give "/docs.html", because a trailing slash must not turn the request into one for the folder. "my%20docs" must reach "/my docs/index.html", which shows that the escape is decoded for the folder candidate too. "docs/missing" as a file must find nothing when only "/docs/index.html" exists, since a parent folder's page is a different file. Finally, a document request for "nowhere" must find nothing when the table has no root index page.

The suite also needs the small conveniences that the other one has. GoogleTest would otherwise print an order_case in raw form, so a PrintTo writes the path, the kind of request and the keys in the table. A failure then shows the whole situation at once. Test names come from the name member through testing::named_by, because several cases share the path "docs" and would collide if they were named after it. The only new include is <optional>, as the file now names that type itself.

No check is dropped or loosened, and nothing outside the tests changes. The comment above the existing test still holds, but it should add that the fallback comes last and that a document request for "about" gets its own page. If someone later reorders the candidates or adds one in the middle, the failing case names the rule that was broken. That is the main thing I want these tests to pin down.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The stream stored under `key`, copied so that it can be packed into another table. The key has
+// to be in `table`.
+std::vector<std::uint8_t> compressed(const asset_table& table, const char* key) {
+  auto stream = *table.find(key);
+  return {stream.begin(), stream.end()};
+}
 
 // --- SipHash: the reference 2-4 vectors (key 00..0f, message 00..len-1), run
 // through the same code as the table's 1-3.
@@ -202,7 +210,8 @@
 // A path may lack its ".html" or carry percent escapes: "about/" finds /about.html, and
 // "tam%2Dsu.html" finds /tam-su.html since %2D is a hyphen. When nothing matches, a document
 // request falls back to the index page but a file request finds nothing, so "nowhere/x.js" has a
-// case for each.
+// case for each. The fallback comes last: a document request for "about" still gets /about.html.
+// Which of several other candidates wins is checked by CandidateOrder below.
 TEST_P(AssetLookup, TriesTheCandidatesInOrder) {
   asset_table table = fixture_assets();
   auto key = find_asset_key(table, GetParam().rel, GetParam().for_document);
@@ -219,6 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, AssetLookup,
     ::testing::Values(lookup_case{"about", false, "<p>embedded about</p>\n"},
+                      lookup_case{"about", true, "<p>embedded about</p>\n"},
                       lookup_case{"about/", false, "<p>embedded about</p>\n"},
                       lookup_case{"", false, "<p>embedded index</p>\n"},
                       lookup_case{"/about.html", false, "<p>embedded about</p>\n"},
@@ -226,19 +236,72 @@
                       lookup_case{"assets", false, nullptr},
                       lookup_case{"assets", true, "<p>embedded index</p>\n"},
                       lookup_case{"nowhere/x.js", false, nullptr},
-                      lookup_case{"nowhere/x.js", true, "<p>embedded index</p>\n"}),
+                      lookup_case{"nowhere/x.js", true, "<p>embedded index</p>\n"},
+                      lookup_case{"tam%2Dsu", false, "<p>embedded tam su</p>\n"},
+                      lookup_case{"assets/app-abc.js", false, "console.log(\"embedded app\");\n"},
+                      lookup_case{"assets/app-abc.js", true, "console.log(\"embedded app\");\n"}),
     [](const auto& info) {
       // Some paths appear once as a document and once as a file, so the suffix is needed to keep
       // the test names distinct.
       return testing::test_name_of(info.param.rel) + (info.param.for_document ? "_document" : "_file");
     });
 
+// --- the order of the candidates: the file itself, the file + ".html", the folder's index.html
+// and, for a document only, the root index.html
+
+// The fixtures hold no path with both a page and a folder index, so each case here lists the keys
+// of a table of its own.
+struct order_case {
+  const char* name;               // what the case shows
+  std::vector<std::string> keys;  // all that the table holds
+  const char* rel;
+  bool for_document;
+  std::optional<std::string> found;  // nullopt: not found
+};
+
+void PrintTo(const order_case& c, std::ostream* out) {
+  *out << c.rel << (c.for_document ? " (document) in" : " (file) in");
+  for (const auto& key : c.keys) *out << " \"" << key << '"';
+}
+
+class CandidateOrder : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(CandidateOrder, AnswersWithTheFirstKeyHeld) {
+  // The same real stream goes under every key: the check is on the key that is answered, not on
+  // the bytes behind it.
+  auto stream = compressed(fixture_assets(), "/about.html");
+  std::vector<tools::asset_file> files;
+  for (const auto& key : GetParam().keys) files.push_back({key, stream});
+  tools::packed_assets packed = tools::pack_assets(files);
+  asset_table table = packed.view();
+  EXPECT_EQ(find_asset_key(table, GetParam().rel, GetParam().for_document), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clashes, CandidateOrder,
+    ::testing::Values(
+        order_case{"file_itself_first",
+                   {"/docs/index.html", "/docs.html", "/docs"}, "docs", false, "/docs"},
+        order_case{"page_before_folder_index",
+                   {"/docs/index.html", "/docs.html"}, "docs", false, "/docs.html"},
+        order_case{"trailing_slash_keeps_the_order",
+                   {"/docs/index.html", "/docs.html"}, "docs/", false, "/docs.html"},
+        order_case{"folder_index_for_a_file_request",
+                   {"/index.html", "/docs/index.html"}, "docs", false, "/docs/index.html"},
+        order_case{"escaped_folder_name",
+                   {"/my docs/index.html"}, "my%20docs", false, "/my docs/index.html"},
+        // The page of a parent folder is another file, so it is no answer.
+        order_case{"parent_folder_index_is_not_served",
+                   {"/docs/index.html"}, "docs/missing", false, std::nullopt},
+        order_case{"document_prefers_its_folder_index",
+                   {"/index.html", "/docs/index.html"}, "docs", true, "/docs/index.html"},
+        order_case{"document_falls_back_to_the_root",
+                   {"/index.html", "/docs/index.html"}, "nowhere", true, "/index.html"},
+        order_case{"document_without_a_root_index",
+                   {"/docs/index.html", "/docs.html"}, "nowhere", true, std::nullopt}),
+    testing::named_by(&order_case::name));
+
 // --- the decoded files the scheme server keeps
-
-std::vector<std::uint8_t> compressed(const asset_table& table, const char* key) {
-  auto stream = *table.find(key);
-  return {stream.begin(), stream.end()};
-}
 
 TEST(AssetCache, SecondRequestSharesTheDecodedBytes) {
   asset_table table = fixture_assets();
